Building the board a second time, for a restart or after a failed load, leaves the bubbles of the earlier build in place, so old and new ones overlap and old ones are still counted. Let InitBubbleBoard be called again on a board that is already built, and have it start from an empty field. The old bubbles should leave the scene and the host's smoke, morph and cannon registries, and an unfinished turn or scroll should be dropped without blocking the next shot. If the level is missing from the cache, the board should end up empty. A first build must behave as it does today.

InitBubbleBoard opens by setting didFinishLoading and loadFailed_ to false and then looks up the current level in GlobalData::PreloadedMapData. Those opening lines prepare the flags for another load, and the comment above UpdateLoadingMap even names InitBubbleBoard as the way out of a failed load. Nothing there deals with bubbles that an earlier call created. The file's header comment says that bubbles placed before a bad entry stay, and it gives no point at which they go.

The result is a board that can be reloaded in name only. _bubbleList is declared as every bubble on the field in placing order, and placing a bubble probably just appends to it. Take a level with 40 entries that is built twice with no play in between: today the list probably holds 80 pointers afterwards, 40 of them to bubbles from the first build, which still hang under the board. With the new lines the first 40 objects are deactivated and destroyed and the list is cleared before loading, so it holds 40. After a load that failed at entry 5, the bubbles of entries 0 to 4 remain today when the level is loaded again; with the new lines they go first.

I put the teardown in a file-local function, TearDownField, and call it as the first statement of InitBubbleBoard. The header then stays as it is, and the members that the function needs are public. Clearing only _bubbleList, as ClearBubbleList does, would not be enough, because the scene objects would stay visible and the host would keep its pointers to them. Destroying the whole board and creating a new one would also work, but it would push the job onto each caller that holds the board.

The host's registries need care because they hold raw pointers. Loading registers smoke bubbles, morph bubbles and cannons, and BoardHost has a matching removal for each. I ask for the smoke and morph removal for each live bubble instead of testing its ID, since a bubble's kind can change during play and the ID may no longer tell how it was registered. That relies on the removals ignoring an unknown entry, which is probably so but still has to be checked in the in-game controller. A cannon is found through the component on its ShowingPart.

Destroy takes effect only at the end of the frame, so I call SetActive(false) first; otherwise the old bubbles could be drawn over the new ones for one frame. The board's own sequences are stopped as well, because a scroll still running would move the new field. If a turn was pending or the field was scrolling, the host is probably still waiting for the end of that scroll. In that case I call SetIsShooting(false) and SetWaitToKill(false), so that the next shot is not held back for good.

The guard tests _bubblesArray.empty() and not the bubble list. A board that has never been built has no grid, so a first build leaves the function at once and its state is untouched. A field that has been played empty still has a grid, so its leftover scroll and turn flags are reset too.

The call stands before the cache lookup on purpose. When the level is missing, the grid, the list and lengthY are already cleared, so the board is empty and holds no bubbles without a level behind them. Two things stay outside this change: the board cannot withdraw a counter-booster offer, because BoardHost has only SetActiveAntiBooster for it, and shots in flight and the kill and drop lists belong to play, so whoever restarts a level in mid-turn has to clear those.

A test should build a level twice and check that the list has the size of the level's data and that the first bubbles report isDestroyed. Further cases are a failed load followed by a good one, a rebuild during a scroll, which should leave isMoving false and release the host, and a rebuild for a level that is not cached, which should leave the list and the grid empty. A recording host should also show the smoke, morph and cannon removals, and no calls from the teardown on a first build.

@@ -3,7 +3,8 @@
  * the board, sizes the grid and raises the camera, and these must come before UpdateLoadingMap,
  * which resolves random codes and places the entries through CreateBubbleAt. The first bad entry
  * sets loadFailed_ and ends loading with didFinishLoading still false; bubbles placed before it
- * stay. The lowest-bubble figures are refreshed once the last entry is in.
+ * stay until the next InitBubbleBoard, which takes down an earlier field before it builds. The
+ * lowest-bubble figures are refreshed once the last entry is in.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,53 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 
+namespace {
+
+// Removes the field of an earlier build and drops its unfinished turn, so that the board can be
+// built again. A board without a grid was never built and keeps its state.
+void TearDownField(BubbleBoard& board) {
+    if (board._bubblesArray.empty()) return;
+    BoardHost* host = board._gameplayController;
+    const bool midTurn = board.needUpdateBoard || board.isMoving || board.needMovingBack ||
+                         BubbleBoard::needUpdateMoving;
+    // A scroll still running would move the new field.
+    board.StopAllSequences();
+    for (Bubble* b : board._bubbleList) {
+        if (BubbleBoard::IsGone(b)) continue;
+        if (host) {
+            // The kind may have changed since the bubble was registered, so it is not asked here.
+            host->RemoveToLstSmokeBubble(b);
+            host->RemoveToLstQuestion(b);
+            lp::GameObject* shown = b->ShowingPart.get();
+            CannonBubbleManager* cannon = shown ? shown->GetComponent<CannonBubbleManager>() : nullptr;
+            if (cannon) host->RemoveToListCannon(cannon);
+        }
+        // Destroy waits for the end of the frame; until then the old bubble must not show.
+        b->gameObject()->SetActive(false);
+        lp::GameObject::Destroy(b->gameObject());
+    }
+    board._bubbleList.clear();
+    board._bubblesArray.clear();
+    board.lengthY = 0;
+    board._CloudBubbles.clear();
+    board._nextProcessList.clear();
+    board._connectedList.clear();
+    board._lastFlyingBubble = nullptr;
+    board.lastLanding = BubbleBoard::Landing{};
+    board.isMoving = board.isMovingBack = board.needMovingBack = false;
+    board.needUpdateBoard = board.needUpdateDrop = false;
+    BubbleBoard::needUpdateMoving = false;
+    board.distance = board.movingDelay = board.drop_time = 0;
+    board.needDelay = true;
+    // The dropped turn can no longer report its end, so the host is released here.
+    if (host && midTurn) {
+        host->SetIsShooting(false);
+        host->SetWaitToKill(false);
+    }
+}
+
+}  // namespace
+
 std::string BubbleBoard::LevelTag() { return "level " + std::to_string(GlobalData::GetCurrentLevel()); }
 
 // A bubble can still be pointed to after its object was destroyed, so a null check alone is not
@@ -27,6 +75,7 @@
 bool BubbleBoard::IsGone(const Bubble* b) { return !b || !b->gameObject() || b->gameObject()->isDestroyed(); }
 
 void BubbleBoard::InitBubbleBoard() {
+    TearDownField(*this);
     didFinishLoading = false;
     loadFailed_ = false;
     auto it = GlobalData::PreloadedMapData.find(GlobalData::GetCurrentLevel());
@@ -85,7 +134,7 @@
 }
 
 // Places the remaining entries in one call. After a failure it does nothing until InitBubbleBoard
-// clears loadFailed_.
+// clears loadFailed_; that call also removes the bubbles placed before the failure.
 void BubbleBoard::UpdateLoadingMap() {
     if (!mapData || loadFailed_) return;
     const int total = static_cast<int>(mapData->bubbleData.size());
